When a check in the structure fuzz tests fails, the failure says almost nothing about the input behind it. A window left open shows up only as a wrong count after the last round. A customer form that does not open is reported as a bare false, and a low count of opened mutations does not show where the inputs were lost. Please make these failures name the offending round and its bytes, the step that refused the form, and how many inputs each step refused, so that a failure can be diagnosed from the test log.

The helper `exercise` returns one bool for several outcomes. It returns false when `load_structure` gives null, and also when `parse_structure` rejects the stream. The two tests use that bool in different ways: RandomBytes ignores it, while MutatedCustomerForm asserts it once for the unmodified form and then counts it. By the time an expectation fails, the reason for a refusal is gone.

The leftover-window check has the same problem over a longer distance. Both tests compare `open_window_count()` with 0 after their loops end. If a single round leaves a window open, the test reports a count of 1 and nothing about which round did it. Because `exercise` disposes of the structure before it returns, a leaked window would also probably keep a pointer to freed memory, so later rounds could turn the plain failure into a confusing sanitizer report.

So I check the count after every round and use `ASSERT_EQ`, which stops the test at the first round that leaks, before another `OPEN` runs on top of the leftover window. The checks after the loops stay as they are. The new check demands nothing new of the program: every window that `exercise` opens is closed by `CLOSE(s)` in the same call, so the count should already be 0 at the end of each round.

The message has to identify the input. A round number alone depends on the generator and its seed, and it loses its meaning once someone changes the order of the random draws. I therefore print the bytes as well, as a brace-enclosed list of hex values that can be pasted into a vector in a separate regression test. For a two-byte input 0x60, 0x07 that leaks in round 3, the present code reports a count of 1 against 0 after the loop. The new message says "left open by round 3, 2 bytes: {0x60, 0x07}" and appears in that round.

`SCOPED_TRACE` would be the other obvious tool, but its text is built on every round whether or not anything fails. The operands streamed into a gtest assertion are evaluated only on failure, so formatting the bytes there costs nothing in a passing run. Neither approach prints anything if the process dies inside `DISPLAY`. The mutation test seeds its generator with the fixed value 99, so such a crash can at least be repeated.

For refusals I keep the bool result and store the reason in a fixture member, `refusal_`, which is cleared at the start of each call. Returning a `testing::AssertionResult` would also work, but RandomBytes discards the result, and a richer type is awkward there. `parse_structure` already offers a third parameter for the offset of the fault, which the present call leaves out. Passing it gives the decoder's message a concrete position. If the good form stopped decoding at offset 5 of a 40-byte stream, the present assertion would show only false, while the new one adds "parse_structure stopped at offset 5 of a stream of 40 bytes". The streamed `refusal_` is read after `exercise` has run, because gtest evaluates the condition first.

The threshold in `EXPECT_GT(opened, 100)` exists to prove that mutations get past the loader, as its comment says. When it fails, the useful question is which step took the missing inputs. Two counters, `refused_by_loader_` and `refused_by_decoder_`, answer it. The unmodified form has to open before the loop begins, so it adds to neither counter, and in a complete run the two counters and `opened` add up to the 2000 rounds. With 80 opened, for instance, the message might show 1900 refused by the loader and 20 by the decoder, which points at the loader's checks straight away. gtest creates a new fixture object for each test, so the counts from RandomBytes do not carry over.

A few edge cases matter for the formatting. A mutation can cut the input down to nothing, and the report must then read "0 bytes: {}" without a stray separator, so the comma goes before every byte except the first. Each byte is always written as two hex digits by indexing a digit table with its high and low halves, which avoids any trouble with `uint8_t` being streamed as a character. The code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

The random inputs do not change, because nothing in the reporting draws from the generators. The sequence of operations on an opened window stays the same too, and no threshold moves. These tests therefore still pin down the same behaviour, with the leftover-window check applied earlier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/screen/customer_form.h"
 #include "tests/screen/window_fixture.h"
@@ -10,19 +11,40 @@
 namespace tolveca::test {
 namespace {
 
+// An input for a failure message: its round, its size and its bytes as an initialiser list, which
+// can be pasted into a test of its own.
+std::string input_report(int round, const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string report = "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes: {";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) report += ", ";
+    report += "0x";
+    report += kDigits[bytes[i] >> 4];
+    report += kDigits[bytes[i] & 15];
+  }
+  return report + "}";
+}
+
 class StructureFuzz : public WindowTest {
  protected:
-  // Returns true when the bytes opened as a window.
+  // Returns true when the bytes opened as a window; when they did not, `refusal_` says which step
+  // refused them.
   bool exercise(const std::vector<uint8_t>& bytes, CustomerVariables& v) {
+    refusal_.clear();
     ScreenObject* s = load_structure(bytes);
-    if (s == nullptr) return false;
+    if (s == nullptr) {
+      ++refused_by_loader_;
+      refusal_ = "load_structure refused the " + std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
     std::vector<void*> a = v.addresses();
     bind_variables(s, a);
     std::vector<Element> el;
     bool opened = false;
+    size_t fault = 0;
     // A ROW pushed up by stretching is a fatal stop, but the console here has 25 rows, so it
     // cannot come out negative.
-    if (parse_structure(*s, &el)) {
+    if (parse_structure(*s, &el, &fault)) {
       OPEN(s);
       DISPLAY();
       DISABLE(1, 0);
@@ -31,10 +53,17 @@
       DISPLAY();
       CLOSE(s);
       opened = true;
+    } else {
+      ++refused_by_decoder_;
+      refusal_ = "parse_structure stopped at offset " + std::to_string(fault) + " of a stream of " +
+                 std::to_string(s->stream_length) + " bytes";
     }
     dispose_structure(s);
     return opened;
   }
+
+  std::string refusal_;  // why the last input did not open; empty when it did
+  int refused_by_loader_ = 0, refused_by_decoder_ = 0;  // inputs refused so far in this test
 };
 
 TEST_F(StructureFuzz, RandomBytes) {
@@ -52,6 +81,8 @@
       if (l > 0) bytes[4] = 0x60;
     }
     exercise(bytes, v);
+    // Checked in every round, so that the failure names the input that left a window open.
+    ASSERT_EQ(open_window_count(), 0) << "left open by " << input_report(round, bytes);
   }
   EXPECT_EQ(open_window_count(), 0);
 }
@@ -60,7 +91,7 @@
   std::mt19937 rng(99);
   std::vector<uint8_t> good = build_customer_form();
   CustomerVariables v;
-  ASSERT_TRUE(exercise(good, v));
+  ASSERT_TRUE(exercise(good, v)) << refusal_;
   int opened = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bytes = good;
@@ -75,9 +106,11 @@
       if (bytes.empty()) break;
     }
     opened += exercise(bytes, v) ? 1 : 0;
+    ASSERT_EQ(open_window_count(), 0) << "left open by " << input_report(round, bytes);
   }
   // The mutations must reach the interpreter, not only the loader's checks.
-  EXPECT_GT(opened, 100);
+  EXPECT_GT(opened, 100) << "refused by load_structure: " << refused_by_loader_
+                         << ", by parse_structure: " << refused_by_decoder_;
   EXPECT_EQ(open_window_count(), 0);
 }
 
